Let an administrator run the client by hand the way the service runs on a machine without a screen. Today `-foreground` opens windows whenever there is a display, unless an environment variable is set, and its warnings never reach the terminals of logged-in users.

Wanted after `-foreground`: `-headless` for a run without windows that does not become a front-end of the service, and `-terminals` to put warnings on those terminals as the service does. When windows are shown, `-terminals` should say on standard error that it has no effect. Both options and `-autostart` should combine in any order and be spelled as freely as the verbs.

The present `main` knows one extra argument. If `argv[2]` is exactly `-autostart`, it sets a flag, shifts the remaining arguments down and shortens `argc`. Nothing else after the verb is interpreted there. Whether the run has windows is decided by `CreateClientApplication`, which returns nullptr when no windows are to be shown. Whether warnings go to the terminals is decided by the verb alone, because `ServiceView` gets `&terminals` only for `kRunService`.

This leaves an awkward gap for a person who wants to see how the service behaves without a screen. From a terminal inside a desktop session, `-foreground` gives windows, and the only way around that is through the environment, such as `TRVX_HEADLESS=1`. Even then the warnings stay on standard error, since the `ServiceView` constructor receives nullptr for that verb. The terminal messages are therefore out of reach of the one verb that is meant for demonstrations.

I want two options beside `-autostart`: `-headless` and `-terminals`. I keep them separate because they answer different questions. Someone may want a quiet run without windows on a shared machine, and on a computer with no display `-terminals` is useful on its own. If `-terminals` implied `-headless`, the second option would silently remove a window that nobody asked to lose.

For `-headless` I could set `TRVX_HEADLESS` in the process environment and leave the rest alone. That would work, but the variable would be inherited by any program the client starts, and the decision would be hidden in a side effect. It is simpler not to call `CreateClientApplication` at all. `app` then stays nullptr, `windowed` is false, and the existing line that creates a plain `QCoreApplication` takes over. This is the path a run without a display already follows.

The same choice settles the front-end question. `RunFrontEnd` is called only when `windowed` is true and the verb is `kForeground`, so a headless run never looks for the service. The consequence is that a headless run started beside a running service competes with it for the client port and most likely ends with an error. I accept that, because somebody who asks for a run of their own should not be handed a view of another one, and the header comment states that no look for the service takes place.

The parsing needs more than another `if`. With three options, testing `argv[2]` alone makes the order matter, so I collect them in a small struct and walk forward from index 2. The walk stops at the first argument that is not one of ours. I prefer that to searching the whole command line, because the remaining arguments go to Qt, and a value that belongs to a Qt option must not be mistaken for `-headless`. The price is that our options have to come directly after the verb, which `-autostart` already requires today.

Take `TrvxC -foreground -headless` with `DISPLAY` set, so `argc` is 3. Today `argv[2]` is not `-autostart`, the argument is left where it is, and the client creates its windowed application. With the new parsing the walk ends at index 3, one argument is taken, the closing nullptr moves to `argv[2]` and `argc` becomes 2. `options.headless` is true, `app` is not created by the windowed path, and the run is headless.

A longer example is `TrvxC -foreground -terminals -autostart -platform offscreen`, where `argc` is 6. Today the comparison fails on `-terminals`, so `autostarted` stays false although the option is present, and `argc` stays 6. With the new parsing the walk stops at index 4, both flags are set, `-platform` and `offscreen` move to positions 2 and 3, and `argc` is 4. Qt then sees its own option intact.

Spelling deserves the same care. `ParseClientVerb` accepts `-` or `/` and ignores case, so `/Foreground` works, while the present comparison for `-autostart` is exact. If `/Foreground /Headless` opened a window without a word, that would be a trap. I therefore read the options by the same rule, with `strcasecmp` from `<strings.h>`. This widens `-autostart` slightly, but the exact spelling an autostart entry uses keeps its meaning.

Today `-autostart` in second place is removed from the command line whatever the verb is. I keep that, and treat the two new options alike, so the console verbs never meet them. Their effect, however, must be limited to the foreground run, because the service's behaviour should not depend on a stray argument. The function therefore returns the default values for any other verb. `autostarted` is used only for `kForeground` already, so nothing is lost there.

One combination needs an answer: `-terminals` in a run that does have windows. The view is then the desktop one, and the `ServiceView` that holds the messenger is not the one in use, so the option would do nothing. Rather than ignore it silently, I print one line on standard error and carry on. The line comes before the front-end check, so it also appears when the run turns out to be only a front-end of the service. A person without special rights can probably write only to their own terminals, which is a matter for `LoginTerminals` and not for this option.

The header comment has to change with the behaviour, since it says that only a missing display makes the client headless, and the comment above the `ServiceView` needs its exception. `<string_view>` goes, because the old comparison was its only use here. Tests should pin down that plain `-foreground` and the service run behave as before, that the options work in either order, that an argument after a foreign one is left alone, and that `argv[argc]` is still nullptr afterwards.

@@ -4,10 +4,18 @@
 //
 // With a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, and TRVX_HEADLESS not 1)
 // the client shows its main window: behind a tray icon where the desktop has a tray, else
-// as a window that closing only minimises. Without one it runs headless and its messages
-// and warnings go to standard error. "-foreground" with a display first looks for the
-// service on its session socket: when one answers, this run is only its front-end.
+// as a window that closing only minimises. Without one, or as "-foreground -headless", it
+// runs headless and its messages and warnings go to standard error. "-foreground" with a
+// display, unless "-headless" follows, first looks for the service on its session socket:
+// when one answers, this run is only its front-end.
+//
+// Options directly after "-foreground", in any order and spelled as freely as the verbs:
+//   -headless   no window even with a display, and no look for a running service
+//   -terminals  a run without windows also puts its warnings on the terminals of the users
+//               logged in, as the service does
+//   -autostart  given by the desktop session's autostart entry, not by a person
 #include <malloc.h>
+#include <strings.h>
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -15,7 +23,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "client/core/client_service.h"
 #include "client/core/monitor_view.h"
@@ -33,16 +40,49 @@
 #include "platform/terminal_message.h"
 #include "resources/catalogues.h"
 
+namespace {
+
+// What follows the "-foreground" verb on the command line.
+struct ForegroundOptions {
+  bool autostarted = false;  // by the desktop session's autostart entry, not by a person
+  bool headless = false;     // no window, whatever the display
+  bool terminals = false;    // warnings also go to the terminals of the users logged in
+};
+
+// Whether `arg` is the option `word`: "-" or "/" followed by the word, case ignored, as
+// the verbs are read.
+bool IsOption(const char* arg, const char* word) {
+  return (arg[0] == '-' || arg[0] == '/') && strcasecmp(arg + 1, word) == 0;
+}
+
+// Takes the options behind the verb off the command line; the rest of the program sees
+// the verb alone. The first argument that is none of them ends the search, so Qt's own
+// options and their values stay as they are. Behind another verb they mean nothing.
+ForegroundOptions TakeForegroundOptions(trvx::ClientVerb verb, int& argc, char** argv) {
+  ForegroundOptions options;
+  int next = 2;
+  for (; next < argc; ++next) {
+    if (IsOption(argv[next], "autostart")) {
+      options.autostarted = true;
+    } else if (IsOption(argv[next], "headless")) {
+      options.headless = true;
+    } else if (IsOption(argv[next], "terminals")) {
+      options.terminals = true;
+    } else {
+      break;
+    }
+  }
+  const int taken = next - 2;
+  for (int i = next; i <= argc; ++i) argv[i - taken] = argv[i];  // the closing nullptr too
+  argc -= taken;
+  return verb == trvx::ClientVerb::kForeground ? options : ForegroundOptions{};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // "-foreground -autostart": started by the desktop session's autostart entry, not by a
-  // person. Taken off here; the rest of the program sees "-foreground".
-  bool autostarted = false;
-  if (argc > 2 && std::string_view(argv[2]) == "-autostart") {
-    autostarted = true;
-    for (int i = 2; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-    argv[--argc] = nullptr;
-  }
   const trvx::ClientVerb verb = trvx::ParseClientVerb(argc > 1 ? argv[1] : nullptr);
+  const ForegroundOptions options = TakeForegroundOptions(verb, argc, argv);
   const bool run = verb == trvx::ClientVerb::kRunService || verb == trvx::ClientVerb::kForeground;
   if (run) {
     // Before any thread exists, so only the control thread ever takes these signals.
@@ -61,8 +101,11 @@
   }
   bool trayAvailable = false;
   std::unique_ptr<QCoreApplication> app;
-  if (run) app = trvx::ui::CreateClientApplication(argc, argv, trayAvailable);
+  if (run && !options.headless)
+    app = trvx::ui::CreateClientApplication(argc, argv, trayAvailable);
   const bool windowed = app != nullptr;
+  if (windowed && options.terminals)
+    std::fputs("TrvxC: -terminals has no effect while windows show the warnings\n", stderr);
   if (!app) app = std::make_unique<QCoreApplication>(argc, argv);
   if (!trvx::Strings().LoadCatalogue(trvx::res::TrvxCPolish())) {
     std::fputs("MFC error\n", stderr);
@@ -71,14 +114,16 @@
   trvx::platform::RegistryStore registry;
   if (windowed && verb == trvx::ClientVerb::kForeground) {
     // A desktop session of a computer the service protects shows that service.
-    if (const std::optional<int> code = trvx::ui::RunFrontEnd(trayAvailable, registry, autostarted))
+    if (const std::optional<int> code =
+            trvx::ui::RunFrontEnd(trayAvailable, registry, options.autostarted))
       return *code;
   }
   trvx::platform::CommandShutdown shutdown;
   // The service's warnings reach the terminals when no desktop window shows them; a client
-  // run by hand in a terminal keeps them to itself.
+  // run by hand in a terminal keeps them to itself unless "-terminals" is given.
+  const bool toTerminals = verb == trvx::ClientVerb::kRunService || options.terminals;
   trvx::platform::LoginTerminals terminals;
-  trvx::ServiceView headless(verb == trvx::ClientVerb::kRunService ? &terminals : nullptr);
+  trvx::ServiceView headless(toTerminals ? &terminals : nullptr);
   std::unique_ptr<trvx::ui::WindowedView> desktop;
   if (windowed) desktop = std::make_unique<trvx::ui::WindowedView>(trayAvailable);
   trvx::MonitorView& view = desktop ? static_cast<trvx::MonitorView&>(*desktop) : headless;
